Completion in the path field goes wrong for a relative path while the chooser shows the root folder. Typing "data" there is completed as "//data" instead of "/data", so the entries of the root are probably never offered. "~/data" has the same fault when the home folder is "/". Both should complete as "/data", and completion from other folders should stay as it is.

FolderCompleter::splitPath turns what the user types into a full path before it hands the text to QCompleter::splitPath. For a relative path it joins *Folder, a slash and the text, whatever *Folder ends with. The root is the one folder that already ends in a slash, so with *Folder equal to "/" the input "data" becomes "//data". The "~/" branch has the same weakness: it appends full.mid(1), which starts with a slash, to QDir::homePath(). An account whose home folder is "/" therefore gets "//data" from "~/data".

The doubled slash matters because this string is not opened as a file, where the system would tolerate it. The base class cuts it into one part per level for the file system model. As far as I know it does not collapse repeated slashes, so "//data" gives an empty part between the root and "data". No directory entry has an empty name, so the walk down the model most likely stops there and the popup stays empty. With "/home/u" as the folder, "data" becomes "/home/u/data", which explains why the fault is easy to miss.

TForm3::PathOf already has the right rule: it adds the separator only when CurrentFolder does not end in one. I move that rule into a small JoinPath function beside the other path helpers and let both PathOf and the completer call it, so the two cannot drift apart again. Running QDir::cleanPath over the completer's result looks shorter, but it would also strip a trailing slash. "docs/" has to keep that slash, because it asks for the contents of docs rather than for names that begin with docs. Repairing only the relative branch in place would leave the rule written twice and the home folder case still wrong.

With the new lines, "data" under "/" gives "/data", and under "/home/u" it still gives "/home/u/data". For the home folder I treat "~" alone separately, since it must yield the home path without an added slash. "~/docs" passes full.mid(2), that is "docs", to JoinPath, which gives "/home/u/docs" for an ordinary home and "/docs" when home is "/". "~/" passes an empty name and yields "/home/u/", as it does today. An empty text, an absolute path and any path without a leading "~" typed while no folder is set still go through unchanged. PathOf returns the same string as before for any folder, including an empty one, so loading, saving and picking are unaffected.

A test can set the folder to "/" and check that the path field's completer splits "data" into the same parts as "/data". A second check with an ordinary folder should compare "data" with the absolute path below that folder, and a third should confirm that "docs/" still ends in an empty last part. The case of a home folder at "/" needs the HOME variable set for the test, because QDir::homePath() reads it on Unix.

@@ -64,6 +64,12 @@
     return width;
 }
 
+// The path of `name` inside `folder`. Keeps the root from doubling its slash: "/" and "a" give
+// "/a", "/home" and "a" give "/home/a".
+QString JoinPath(const QString& folder, const QString& name) {
+    return folder.endsWith(QLatin1Char('/')) ? folder + name : folder + QLatin1Char('/') + name;
+}
+
 // Completes paths as the file system model does, with a relative path taken from the
 // folder the chooser shows and "~" as the home folder, as the path field reads them.
 class FolderCompleter : public QCompleter {
@@ -76,11 +82,15 @@
         QString full = path;
         // For example "~/docs" becomes the home folder plus "/docs", and "data" with the folder
         // "/home/u" becomes "/home/u/data"; an empty path, an absolute one, or any path while no
-        // folder is set goes through unchanged.
-        if (full == QStringLiteral("~") || full.startsWith(QStringLiteral("~/")))
-            full = QDir::homePath() + full.mid(1);
+        // folder is set goes through unchanged. The path is split at its slashes, so a doubled
+        // one after the root would leave an empty part that matches no entry; a trailing one
+        // stays, since it asks for what the folder holds.
+        if (full == QStringLiteral("~"))
+            full = QDir::homePath();
+        else if (full.startsWith(QStringLiteral("~/")))
+            full = JoinPath(QDir::homePath(), full.mid(2));
         else if (!full.isEmpty() && QDir::isRelativePath(full) && !Folder->isEmpty())
-            full = *Folder + QLatin1Char('/') + full;
+            full = JoinPath(*Folder, full);
         return QCompleter::splitPath(full);
     }
 
@@ -338,10 +348,7 @@
 }
 
 QString TForm3::PathOf(const QString& name) const {
-    // Keeps the root from doubling its slash: "/" and "a" give "/a", "/home" and "a" give
-    // "/home/a".
-    return CurrentFolder.endsWith(QLatin1Char('/')) ? CurrentFolder + name
-                                                    : CurrentFolder + QLatin1Char('/') + name;
+    return JoinPath(CurrentFolder, name);
 }
 
 void TForm3::showEvent(QShowEvent* event) {
